Finite inputs can still overflow during `fit`: very large targets or a very large `learning_rate` push the scores to infinity or NaN, and the fit succeeds with a useless model. Such a fit should fail with `std::invalid_argument` and a message saying what went wrong.

Each round updates the in-sample scores with `F[i] + cfg_.learning_rate * partition_output(fit, D, i)` and then stores the stage without looking at the result. Finite factors do not guarantee a finite product. With a `learning_rate` of 1e300 and a partition output of 1e10, the product is beyond the largest double, so `F[i]` becomes inf and the stage is still pushed. The next round probably computes its residuals from that inf, and everything after it is inf or NaN. The starting score `base` has the same weakness: it is probably the mean of y for regression, so targets of 1e308 and 1e308 sum to inf before the division.

I check the computed values rather than putting tighter limits on `learning_rate` or y. Whether a fit overflows depends on the data, the rate and the number of rounds together, so a fixed limit would refuse fits that work and still miss some that diverge. The check on `F` runs in every round, not once at the end. This stops a diverging fit early, lets the message name the round, and costs one pass over n values. The exception is `std::invalid_argument`, which is what `fit` documents for inputs it cannot fit.

The position of the check on `base` matters. With no rows, `base` is probably NaN, and `FeatureSpace::build` already refuses such a matrix with "Need at least 2 samples". I therefore test `base` after that call, so the existing message still comes first. The test sits outside the `n_rounds > 0` condition, because a model without rounds predicts `base` alone and is just as useless when it is inf.

With the new lines, the 1e308 targets give an error that reports an initial score of inf, and the 1e300 example fails in the round where it overflows. Fits whose scores stay finite compute the same values as before. Tests should pin down both errors, the zero-round case with huge targets, the unchanged message for an empty X with rounds, and that an estimator fitted earlier still predicts the same after a failed refit.

@@ -174,6 +174,13 @@
     std::shared_ptr<const orma::FeatureSpace> features;
     if (n_rounds > 0) features = orma::FeatureSpace::build(X, make_partitioner_params());
 
+    // Finite targets can still add up to more than a double holds. Checked
+    // after the build, which reports a matrix with too few rows as such.
+    if (!std::isfinite(base)) {
+        throw std::invalid_argument("y is too large to fit: the initial score is " + show(base) +
+                                    "; scale y down");
+    }
+
     // Memory reused by every round: the growths' scratch and the design rows,
     // residuals and weights grouped by partition.
     orma::GrowthWorkspace workspace;
@@ -222,6 +229,15 @@
             const LocalFit& fit = *group_fit[static_cast<std::size_t>(groups.group_of[static_cast<std::size_t>(i)])];
             F[i] = F[i] + cfg_.learning_rate * partition_output(fit, D, i);
         }
+        // Scores beyond the range of a double never come back: the later
+        // rounds would fit residuals that are no numbers, and the model would
+        // predict infinities or NaN.
+        if (!F.allFinite()) {
+            throw std::invalid_argument("The training scores are no longer finite after round " +
+                                        std::to_string(round + 1) + " of " + std::to_string(n_rounds) +
+                                        " (learning_rate " + show(cfg_.learning_rate) +
+                                        "); lower learning_rate or scale the data down");
+        }
         sizes.push_back(std::move(round_sizes));
         stages.push_back(std::move(stage));
     }
